A signal that arrives at the wrong moment can make a healthy configuration file look broken. Reading content already carries on after an interruption, but opening a file, syncing it or its directory, checking a path's type and resolving a symbolic link report the interruption as a failure. A save can then fail for no real reason, and a link whose lookup is interrupted can be mistaken for an ordinary path. These operations should carry on after an interruption just as reading does. Genuine errors must still be reported at once, with the same cause as today.

The read loop in `ReadRegularFile` already shows the intended policy for signals. When `::read` gives a negative result and `errno` is `EINTR`, the loop continues, because an interrupted call says nothing about the state of the file. The other system calls around it do not follow that policy. The `open` at the top of the same function returns `errno` on any failure, so an interruption a moment earlier ends the read that the loop would have saved.

The same gap appears in the other calls on paths and descriptors. `CreateNoFollow` makes one `open` call, `Sync` returns whatever `fsync` gives, and `SyncDirectory` makes one attempt at `open` and one at `fsync`. `Type` returns `errno` after one `lstat`, and `ReadLink` does the same after a failed `readlink`. On a local disk these calls are rarely interrupted, but POSIX documents `EINTR` for `open` and `fsync`, and network or user-space file systems can return it from the metadata calls as well.

The link case deserves the most attention, because the failure can go unnoticed. In `config/xml_store.cc` a non-zero result from `readLink` means that the path itself is used, as if it were not a link, and a failed `type` call makes the check for a non-regular file answer false. An interrupted lookup therefore does not surface as an error there but selects a different path. A later save would then probably work on the link rather than on its target.

Take a link `settings.xml` whose text is `shared/settings.xml`, with a signal that interrupts the first `readlink`. Today `length` is -1, `ReadLink` returns `EINTR` and `target` keeps its old value. With the retry, the second `readlink` gives 19, which is less than the buffer size of 256, so `target` becomes `shared/settings.xml` and the result is 0.

For `Sync`, suppose `fsync` returns -1 with `EINTR` once and 0 after that. The present function returns -1, and the new one returns 0. If `fsync` instead returns -1 with `EIO`, both return -1 after a single attempt and leave `EIO` in `errno`. That second case matters as much as the first: the kernel may report a write-back error only once, so a repeated `fsync` after `EIO` could claim success for data that is lost. The condition must therefore test for `EINTR` alone and must not treat other errors as temporary.

I want this rule in one place rather than as six hand-written loops. A small template, `RetryInterrupted`, takes a callable, runs it, and returns the result unless that result is -1 and `errno` is `EINTR`. It suits both the calls that return `int` and those that return `ssize_t`, since its return type follows the callable. Because `open` and `fsync` occur more than once, I wrap them in `OpenDescriptor` and `SyncDescriptor`, which keeps the call sites close to their present form.

Installing handlers with `SA_RESTART` is the obvious alternative, but it belongs to the whole process and not to this code. It also does not guarantee a restart for every call on every file system. The read loop already takes responsibility locally, so extending that approach is the consistent choice. I also move the loop onto the same helper, because two spellings of one rule invite them to drift apart.

Repeating is safe only where a second run has the same meaning as the first. Opening with `O_CREAT | O_TRUNC` qualifies, because there is no `O_EXCL`: a file created by the first attempt is simply opened and truncated again. Syncing, inspecting and resolving a link are harmless to repeat. `Rename` and `Remove` are different. If the first attempt took effect before the interruption was reported, the second would probably fail with `ENOENT` and turn a success into a misleading error, so I leave both as they are.

I also leave `Write`, `Flush` and `Close` alone. After a failed stream call the program cannot tell portably how much of the buffer reached the file, so a repeat might duplicate or lose bytes. A second `fclose` on the same stream is undefined behaviour. At the descriptor level, Linux has already released the number when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just opened. The comment on the helper should state these limits, so that nobody later applies it to the wrong call.

The way errors are reported does not change. `OpenDescriptor` and `SyncDescriptor` return -1 with `errno` set, so `SyncDirectory` can still save `errno` around `close`, and the functions that return an error value still return `errno` directly. In `ReadRegularFile` the `EINTR` test inside the `got < 0` branch becomes unnecessary, because a negative result that gets there has another cause. `fstat` goes through the helper as well, since it stands between the open and the first read and would otherwise remain a single attempt. `O_NONBLOCK` stays on the open, so a FIFO without a writer still does not block there.

One consequence is that a signal can no longer be used to abandon one of these calls: if its handler returns normally, the work resumes. That already holds for reading content, and I find no sign that a caller relies on the opposite. The loop has no upper limit, but each further round needs another interruption, so it ends as soon as one attempt finishes.

A test should pin down both sides of the rule by making the underlying system call fail on demand, probably by interposing it in the test program, since replacing entries of the table would bypass this code. One interruption followed by success should give success with the right content, type or link text. A first failure with `EIO` from `fsync` should be returned after exactly one call. For `SyncDirectory`, interruptions of `open` and of `fsync` should be tested separately, because each has its own retry.

@@ -2,7 +2,9 @@
  * Fills the table of file calls with functions over the C library and POSIX, built once and handed
  * out by reference, so a replaced entry affects each later caller. The calls report failure in two
  * ways: those that write, sync, rename or remove leave the cause in errno, while those that read,
- * inspect a type or resolve a link return the errno value itself.
+ * inspect a type or resolve a link return the errno value itself. When a signal interrupts opening,
+ * syncing, reading, inspecting a type or resolving a link, the system call is repeated. Renaming and
+ * removing are not repeated, because the first attempt may already have taken effect.
  */
 #include "config/file_system.h"
 
@@ -15,8 +17,32 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it: it then returns -1 with EINTR,
+// which says nothing about the file. Any other failure is returned at once.
+// Only for calls that may safely run twice. That excludes rename and remove, the stream calls, whose
+// buffer is in an unknown state after a failure, and close, which on Linux has released the
+// descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// `mode` matters only together with O_CREAT.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([=] { return open(path, flags, mode); });
+}
+
+// An EIO must not be retried: the kernel may report a lost write only once, and a second fsync
+// would then claim success.
+int SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return fsync(fd); });
+}
+
 FILE* CreateNoFollow(const char* path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
@@ -30,7 +56,7 @@
 
 size_t Write(const void* data, size_t size, FILE* file) { return std::fwrite(data, 1, size, file); }
 int Flush(FILE* file) { return std::fflush(file); }
-int Sync(FILE* file) { return fsync(fileno(file)); }
+int Sync(FILE* file) { return SyncDescriptor(fileno(file)); }
 int Close(FILE* file) { return std::fclose(file); }
 int Rename(const char* from, const char* to) { return std::rename(from, to); }
 int Remove(const char* path) { return std::remove(path); }
@@ -39,9 +65,9 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare name such as "core.xml" has an empty parent, which stands for the working directory.
   const char* directory = parent.empty() ? "." : parent.c_str();
-  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int result = fsync(fd);
+  const int result = SyncDescriptor(fd);
   const int error = errno;
   close(fd);
   errno = error;
@@ -51,10 +77,10 @@
 int ReadRegularFile(const char* path, std::string& text) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would block here before the type check
   // could reject it.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
+  if (RetryInterrupted([&] { return fstat(fd, &status); }) != 0) {
     const int error = errno;
     close(fd);
     return error;
@@ -68,10 +94,9 @@
   text.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       close(fd);
       return error;
@@ -84,7 +109,7 @@
 
 int Type(const char* path, mode_t& type) {
   struct stat status {};
-  if (lstat(path, &status) != 0) return errno;
+  if (RetryInterrupted([&] { return lstat(path, &status); }) != 0) return errno;
   type = status.st_mode & S_IFMT;
   return 0;
 }
@@ -92,7 +117,8 @@
 int ReadLink(const char* path, std::string& target) {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t length = readlink(path, buffer.data(), buffer.size());
+    const ssize_t length =
+        RetryInterrupted([&] { return readlink(path, buffer.data(), buffer.size()); });
     if (length < 0) return errno;
     // readlink cuts silently and adds no terminator. A result of 256 in a 256-byte buffer may be
     // cut, so it is read again with 512.
